When a frame of a walk in the backdrop test differs from the plain drawing, the failure gives only two page hashes and a frame number. It does not say which way of drawing went wrong, what the walk had just done, or which pixels differ, so finding the fault means instrumenting the test by hand. A failing frame should report the drawing, the walk's last action before it, how many pixels differ and where, and leave both pages as pictures to look at. Passing runs must keep comparing every frame as strictly as now, without holding whole pages in memory.

The test runs the same walk through the game under several ways of drawing and compares the results frame by frame. What it keeps of each frame is a single 64-bit number from pageHash. That is enough to decide whether two pages are equal, but it is useless for saying how they differ. When expectSameFrames fails, gtest prints two large integers and the text "frame " with an index, and the test offers nothing more.

Three facts are missing from that message. The first is which drawing failed: the test calls expectSameFrames three times with an anonymous pair of booleans, and the helper receives only the two vectors of hashes. The second is where in the walk the frame lies, because an index means counting frames through calls to frames, click and key. The third is the most important one, namely which pixels are wrong. A backdrop blend copied from the wrong place and a damage tile left unpainted look quite different on the page, and the hash hides that.

The obvious remedy is to keep every captured page and compare the images directly. I reject it because of memory. A page is 640 by 480 pixels of four bytes, which is about 1.2 MB, so a walk of a hundred frames holds about 123 MB, and the comparison needs two walks at once. The hashes are the right choice for the passing case, and I keep them as the check.

Instead I use the fact that a walk repeats itself. The whole test already depends on this, since it compares separate sessions that are driven by the same calls. When a frame differs, I can run the plain walk and the failing walk once more, each told to keep the page of that one frame. That costs two extra walks on failure and two whole pages in memory. A passing run pays only one comparison and a short text per frame.

So Walk gets an optional frame index. Its frames function captures the page once, keeps it if the index matches, and stores the hash as before. The page hashed is still the one returned by capture directly after driver.frame(), so what is compared does not change. walkWith returns the frames together with the kept page, which stays empty in an ordinary run.

To locate a frame within the walk, I record the last action and the number of frames since then. Walk already has the functions that act: click, key and hidden. Each of them names what it did before or after its frames run, in the place that makes the following frames count from it. For a click, the count begins at the press, and moving the pointer to its resting place at (630, 470) afterwards is deliberately not recorded. Otherwise everything after a click would be described by that uninteresting move.

The walk with the held letter calls the driver directly for pointing, pressing and releasing. I give Walk small functions for these three, so that this walk is described as well. They forward to the same driver calls in the same order, so the frames should come out the same. The walk that loads the pictures anew does its work outside any of these functions, so it states its action itself, right after loadPictures.

The drawings need names, so Drawing gains one as its first member. The plain drawing becomes a constant, because both the test and the second run need it, and the other three stand in an array that the test loops over. The combinations are the same three pairs in the same order: kept blends alone, damage alone, and both. expectSameFrames now runs the walk of the drawing it is given, so that it has everything the message needs.

Take the walk that holds a letter, and suppose that under damage drawing the page goes wrong at index 163, the second of the three frames after the press. Suppose the wrong pixels are (100, 50) and (103, 52). Today the message is the two hashes and "frame 163". With my change it reads "frame 163 (number 2 since the button pressed), drawn with damage only: 2 pixels differ in columns 100 .. 103 and rows 50 .. 52", followed by the first pixel, (100, 50), with both of its colours in hexadecimal. From the box I can tell at once whether a whole tile or a single edge is wrong.

The box uses Clip from the raster header, whose right and bottom ends are exclusive. I start it at the full page size on the low side and at zero on the high side, widen it with x + 1 and y + 1, and print the ends less one, so that the message gives inclusive columns and rows. Pixels are compared as whole Colour values, including the top byte, because pageHash folds in the whole value too. Masking that byte would let the hash report a difference that the description then denies.

One edge case deserves its own wording. If the second run produces two equal pages, the hashes differed but the walk did not do the same thing twice. That points to something nondeterministic in the session rather than to the drawing, and a message of "0 pixels differ" would mislead. The description therefore says that the walk does not repeat itself. Pages of different sizes are reported as such before any pixel is read, which also covers a second run that never reaches the frame on one side.

Both pages are also written as bitmaps with saveBitmap, which the test already uses for its replaced background. They go into gtest's temporary directory, under a name made of the walk, the drawing and the frame index, so that two failing drawings do not overwrite each other's files. The message mentions them only if both were written. The walk's name has to become safe for a file name, which is exactly what the lambda for the test names does now. I move that loop into a function that both use, so the names of the tests stay the same.

The description must be built only on failure, because it runs two sessions. gtest's ASSERT_EQ evaluates the streamed operands only when the comparison fails, so placing the call there is sufficient. It is also safe for the two global switches: by then the compared sessions have ended, and walkWith sets both switches back to true after each run. Since ASSERT_EQ only leaves the helper, the remaining drawings are still checked after one has failed, as happens now.

No check is dropped or loosened: the number of frames and every hash are still compared for all three drawings. The new text is best tried by hand, for instance by temporarily changing one pixel of a captured page in one drawing, and looking at whether the count, the box and the first pixel agree with the change. A permanent test of the message would need a deliberately broken drawing, which the program rightly does not offer.

@@ -2,11 +2,18 @@
 // changed, must leave every frame exactly as the plain drawing of the whole page does: the same walks through
 // the game are run each way and compared frame by frame, the panels swinging and pulsing, through fly-ins,
 // fades, the title's lift, the dialog, the keyboard's focus, a hidden window and pictures loaded anew.
+// Only a number is kept of each page; where two differ, both walks are run again to that frame's pages, and
+// the failure tells the drawing, what the walk did last and which pixels are apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,14 +37,48 @@
     return hash;
 }
 
+std::string pagePoint(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// The keys the walks press, as a failure names them.
+const char* nameOfKey(Key key) {
+    switch (key) {
+        case Key::Tab: return "Tab";
+        case Key::BackTab: return "BackTab";
+        case Key::Up: return "Up";
+        case Key::Down: return "Down";
+        case Key::Left: return "Left";
+        case Key::Right: return "Right";
+        case Key::Enter: return "Enter";
+        default: return "(another)";
+    }
+}
+
+// A frame as a walk showed it: its page as a number, and how many frames after which act it came.
+struct ShownFrame {
+    std::uint64_t page = 0;
+    std::string lastAct;
+    int sinceAct = 0;
+};
+
 class Walk {
 public:
-    explicit Walk(GameSession& session) : game(session) {}
-
+    // The page of frameToKeep, where one is given, is kept whole beside its number.
+    explicit Walk(GameSession& session, std::optional<std::size_t> frameToKeep = std::nullopt)
+        : game(session), keptFrame(frameToKeep) {}
+
+    // What the walk just did: the frames from now on are counted from it.
+    void act(const std::string& what) {
+        lastAct = what;
+        framesSince = 0;
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i) {
             game.driver.frame();
-            pages.push_back(pageHash(game.driver.capture()));
+            const Image page = game.driver.capture();
+            if (keptFrame == shown.size()) {
+                keptPage = page;
+            }
+            shown.push_back({pageHash(page), lastAct, ++framesSince});
         }
     }
     // Frames while the window is minimised: nothing is shown, so nothing is compared.
@@ -45,14 +86,29 @@
         game.driver.backend().hidden = true;
         game.driver.frames(n);
         game.driver.backend().hidden = false;
+        act("the window hidden for " + std::to_string(n) + " frames");
     }
     void key(KeyPress k) {
         game.driver.key(k);
+        act(std::string("the key ") + nameOfKey(k.key));
         frames(1);
+    }
+    void point(int x, int y) {
+        game.driver.pointAt(x, y);
+        act("the pointer moved to " + pagePoint(x, y));
+    }
+    void press() {
+        game.driver.press();
+        act("the button pressed");
+    }
+    void release() {
+        game.driver.release();
+        act("the button released");
     }
     void click(int x, int y) {
         game.driver.pointAt(x, y);
         game.driver.press();
+        act("the click at " + pagePoint(x, y));
         frames(1);
         game.driver.release();
         frames(1);
@@ -68,7 +124,13 @@
     }
 
     GameSession& game;
-    std::vector<std::uint64_t> pages;
+    std::optional<std::size_t> keptFrame;
+    Image keptPage;  // empty until the frame to keep has been shown
+    std::vector<ShownFrame> shown;
+
+private:
+    std::string lastAct = "the start";
+    int framesSince = 0;
 };
 
 struct Situation {
@@ -79,30 +141,98 @@
 void PrintTo(const Situation& situation, std::ostream* out) { *out << situation.name; }
 
 struct Drawing {
+    const char* name;
     bool keptBlends;
     bool onlyDamage;
 };
 
-std::vector<std::uint64_t> walkWith(Drawing drawing, const Situation& situation) {
+constexpr Drawing plainDrawing{"plain", false, false};
+constexpr Drawing otherDrawings[] = {
+    {"kept blends", true, false},
+    {"damage only", false, true},
+    {"kept blends and damage only", true, true},
+};
+
+struct Walked {
+    std::vector<ShownFrame> frames;
+    Image keptPage;
+};
+
+Walked walkWith(const Drawing& drawing, const Situation& situation,
+                std::optional<std::size_t> frameToKeep = std::nullopt) {
     setBackdropCaching(drawing.keptBlends);
     setDamageDrawing(drawing.onlyDamage);
-    std::vector<std::uint64_t> pages;
+    Walked walked;
     {
         GameSession game(1, "ABC\r\n");
         game.driver.pointAt(630, 470);
-        Walk walk(game);
+        Walk walk(game, frameToKeep);
         situation.walk(walk);
-        pages = walk.pages;
+        walked = {walk.shown, walk.keptPage};
     }
     setBackdropCaching(true);
     setDamageDrawing(true);
-    return pages;
-}
-
-void expectSameFrames(const std::vector<std::uint64_t>& plain, const std::vector<std::uint64_t>& other) {
-    ASSERT_EQ(plain.size(), other.size());
+    return walked;
+}
+
+// The text with '_' for all but letters and digits, as test names and file names take it.
+std::string identifierOf(const char* text) {
+    std::string name;
+    for (const char* c = text; *c != 0; ++c) {
+        name += std::isalnum(static_cast<unsigned char>(*c)) != 0 ? *c : '_';
+    }
+    return name;
+}
+
+// How many pixels of two pages differ, the box they lie in, and the first of them in both colours.
+std::string pixelsApart(const Image& plain, const Image& other) {
+    if (plain.width != other.width || plain.height != other.height) {
+        return "the pages differ in size";
+    }
+    Clip box{plain.width, plain.height, 0, 0};
+    int count = 0;
+    std::ostringstream first;
+    for (int y = 0; y < plain.height; ++y) {
+        for (int x = 0; x < plain.width; ++x) {
+            if (plain.at(x, y) == other.at(x, y)) {
+                continue;
+            }
+            if (count++ == 0) {
+                first << pagePoint(x, y) << std::hex << ": 0x" << other.at(x, y) << " instead of 0x" << plain.at(x, y);
+            }
+            box = {std::min(box.x1, x), std::min(box.y1, y), std::max(box.x2, x + 1), std::max(box.y2, y + 1)};
+        }
+    }
+    if (count == 0) {
+        return "walked again, both pages are alike: the walk does not repeat itself";
+    }
+    std::ostringstream text;
+    text << count << " pixels differ in columns " << box.x1 << " .. " << box.x2 - 1 << " and rows " << box.y1
+         << " .. " << box.y2 - 1 << ", the first at " << first.str();
+    return text.str();
+}
+
+// A differing frame told in full: both walks are run again for its pages, which are saved to look at.
+std::string differenceAt(std::size_t frame, const ShownFrame& shown, const Situation& situation,
+                         const Drawing& drawing) {
+    const Image plain = walkWith(plainDrawing, situation, frame).keptPage;
+    const Image other = walkWith(drawing, situation, frame).keptPage;
+    std::ostringstream text;
+    text << "frame " << frame << " (number " << shown.sinceAct << " since " << shown.lastAct << "), drawn with "
+         << drawing.name << ": " << pixelsApart(plain, other);
+    const std::string stem = ::testing::TempDir() + identifierOf(situation.name) + "_" + identifierOf(drawing.name) +
+                             "_" + std::to_string(frame);
+    if (saveBitmap(stem + "_plain.bmp", plain) && saveBitmap(stem + "_other.bmp", other)) {
+        text << "\nboth pages: " << stem << "_plain.bmp and _other.bmp";
+    }
+    return text.str();
+}
+
+void expectSameFrames(const Situation& situation, const std::vector<ShownFrame>& plain, const Drawing& drawing) {
+    const std::vector<ShownFrame> other = walkWith(drawing, situation).frames;
+    ASSERT_EQ(plain.size(), other.size()) << "drawn with " << drawing.name;
     for (std::size_t i = 0; i < plain.size(); ++i) {
-        ASSERT_EQ(plain[i], other[i]) << "frame " << i;
+        ASSERT_EQ(plain[i].page, other[i].page) << differenceAt(i, other[i], situation, drawing);
     }
 }
 
@@ -174,12 +304,12 @@
          w.frames(100);
          for (char c = 'D'; c <= 'M'; ++c) {
              const LetterButton& b = w.game.driver.board()[static_cast<std::size_t>(c - 'A')];
-             w.game.driver.pointAt(b.x + 3, b.y + 20);
+             w.point(b.x + 3, b.y + 20);
              w.frames(2);
          }
-         w.game.driver.press();
+         w.press();
          w.frames(3);
-         w.game.driver.release();
+         w.release();
          w.frames(20);
      }},
     {"the pictures loaded anew under a resting panel",
@@ -189,6 +319,7 @@
          destroyPictures(pictures);
          replaceBackground(w.game);
          loadPictures(pictures, w.game.driver.game().session.resources.programDir);
+         w.act("the pictures loaded anew");
          w.frames(40);
      }},
 };
@@ -196,19 +327,15 @@
 class BackdropTest : public ::testing::TestWithParam<Situation> {};
 
 TEST_P(BackdropTest, KeptAndDamageDrawingEqualPlainDrawingEveryFrame) {
-    const std::vector<std::uint64_t> plain = walkWith({false, false}, GetParam());
-    expectSameFrames(plain, walkWith({true, false}, GetParam()));
-    expectSameFrames(plain, walkWith({false, true}, GetParam()));
-    expectSameFrames(plain, walkWith({true, true}, GetParam()));
+    const std::vector<ShownFrame> plain = walkWith(plainDrawing, GetParam()).frames;
+    for (const Drawing& drawing : otherDrawings) {
+        expectSameFrames(GetParam(), plain, drawing);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Walks, BackdropTest, ::testing::ValuesIn(situations),
                          [](const ::testing::TestParamInfo<Situation>& testInfo) {
-                             std::string name;
-                             for (const char* c = testInfo.param.name; *c != 0; ++c) {
-                                 name += std::isalnum(static_cast<unsigned char>(*c)) != 0 ? *c : '_';
-                             }
-                             return name;
+                             return identifierOf(testInfo.param.name);
                          });
 
 }  // namespace
